The surface probe test places at most a floor beneath the blast and checks only the vertical part of the normal, so a probe that ignored walls or the ceiling, or leaned sideways, would still pass. Cover a ceiling, walls along two horizontal axes, a floor and wall together, and a floor beyond reach, checking the whole normal and the scale. Explosion smoke is shaped by both values.

The present `Case` has a single `floor` flag, so the test knows two worlds: an empty one, and one with a box whose top lies 8 units below the origin. Both expect a normal of (0, 0, 1), and the loop compares `normal.z` alone. A result of (0.5, 0, 1) would therefore pass in either case. So would a probe that never looked along x or y, or one that always answered straight up. The normal is meant to point away from nearby surfaces, and nothing here tests that for any surface except the floor.

I replace the flag with a list of boxes per case. A second and third flag for a wall and a ceiling would also work, but each would need its own conditional placement and its own removal. With a list, the table alone says what surrounds the blast, and one loop places and removes whatever a case names. The list is a `std::vector`, so I include `<vector>` directly.

The expected values follow from the documented rule: the scale is 1 plus the sum of what the probes found, and the normal points away from it. A wall whose near face is at x = 8 leaves 0.75 of a 32-unit trace, so the scale is 1.75 and the normal is (-1, 0, 0). The present table cannot express that wall at all. The ceiling mirrors the floor and gives (0, 0, -1), which an answer of always up would fail. A wall on the negative y side gives (0, 1, 0), so both horizontal axes are exercised.

The corner case combines the floor and the wall at x = 8. Each leaves 0.75, so the scale becomes 2.5. The normal has equal parts along -x and +z, which at unit length is about (-0.7071, 0, 0.7071). I keep the two distances equal on purpose: the expectation then rests on symmetry and unit length, not on how unequal finds are weighted. I leave out two equal walls facing each other, because their pushes cancel and the rule does not clearly say which normal should result. A floor 40 units below lies beyond the 32-unit reach, so it must read as open space: straight up, with a scale of 2. That pins the reach as well as the fallback.

Two details keep the cases honest. `AddWorldBox` answers `kNoBox` when it refuses a box, and a refused box would quietly turn a case into open space, so I assert that every placement succeeded. All the boxes of a case are removed at the end of its iteration, so that no surface leaks into the next one. The boxes of the corner case overlap away from the origin, but the axis rays start outside both and each box is met by just one ray, so the overlap does not affect the sums.

@@ -1,6 +1,8 @@
 // The game's explosion probe: one axis of the blast-direction search,
 // through the engine's trace, handed to the effects at load.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/fx_explosion.h"
 #include "frame/engineinterfaces.h"
@@ -55,27 +57,47 @@
 }
 
 // The scale is one plus the share of the trace left: a floor 8 below in a reach of 32 leaves 0.75,
-// giving 1.75, while open space gives 2.
+// giving 1.75, while open space gives 2. The shares add up: a floor and a wall both 8 away give 2.5,
+// and the normal, one unit long, leans away from both equally.
 TEST_F(ExplosionProbeTest, TheSurfaceProbeIsTheBlastDirectionWithItsStrengthAsTheScale) {
+    struct Box {
+        Vector mins;
+        Vector maxs;
+    };
+    const Box floor = {Vector(-50, -50, -20), Vector(50, 50, -8)};
+    const Box lowFloor = {Vector(-50, -50, -60), Vector(50, 50, -40)};
+    const Box ceiling = {Vector(-50, -50, 8), Vector(50, 50, 20)};
+    const Box wallAhead = {Vector(8, -50, -50), Vector(20, 50, 50)};
+    const Box wallBeside = {Vector(-50, -20, -50), Vector(50, -8, 50)};
     struct Case {
         const char* what;
-        bool floor;
+        std::vector<Box> solids;
         Vector normal;
         float scale;
     } cases[] = {
-        {"open space", false, Vector(0, 0, 1), 2.0f},
-        {"a floor 8 below", true, Vector(0, 0, 1), 1.75f},
+        {"open space", {}, Vector(0, 0, 1), 2.0f},
+        {"a floor 8 below", {floor}, Vector(0, 0, 1), 1.75f},
+        {"a floor out of reach", {lowFloor}, Vector(0, 0, 1), 2.0f},
+        {"a ceiling 8 above", {ceiling}, Vector(0, 0, -1), 1.75f},
+        {"a wall 8 along +x", {wallAhead}, Vector(-1, 0, 0), 1.75f},
+        {"a wall 8 along -y", {wallBeside}, Vector(0, 1, 0), 1.75f},
+        {"a floor and a wall", {floor, wallAhead}, Vector(-0.70710678f, 0, 0.70710678f), 2.5f},
     };
     for (const Case& c : cases) {
-        const host::TraceWorld::BoxId floor =
-            c.floor ? m_trace.AddWorldBox(Vector(-50, -50, -20), Vector(50, 50, -8), 1)
-                    : host::TraceWorld::kNoBox;
+        std::vector<host::TraceWorld::BoxId> placed;
+        for (const Box& box : c.solids) {
+            placed.push_back(m_trace.AddWorldBox(box.mins, box.maxs, 1));
+            // A refused box would leave open space in its place.
+            ASSERT_TRUE(placed.back() != host::TraceWorld::kNoBox) << c.what;
+        }
         Vector normal;
         float scale = 0.0f;
         ProbeExplosionSurface(Vector(0, 0, 0), 32.0f, normal, scale);
+        EXPECT_NEAR(normal.x, c.normal.x, 1e-5f) << c.what;
+        EXPECT_NEAR(normal.y, c.normal.y, 1e-5f) << c.what;
         EXPECT_NEAR(normal.z, c.normal.z, 1e-5f) << c.what;
         EXPECT_NEAR(scale, c.scale, 1e-5f) << c.what;
-        if (floor != host::TraceWorld::kNoBox) m_trace.RemoveBox(floor);
+        for (const host::TraceWorld::BoxId id : placed) m_trace.RemoveBox(id);
     }
 }
 
